The arc of an ellipse is not cut cleanly at its two ends. One sample of the outline is always lost next to end B. In author mode the faint rest can stop short of end A, or not appear at all when the ends are close together. If both ends fall on the same segment with B just past A, the drawn part can run over the gap and show a closed ellipse.

Both parts should run exactly from end to end through every sample between them. Arc() may grow by one point and FDrawCount may change; ends that count as a single spot stay as they are.

BuildArc lays the ellipse out as a ring in FArc, with A in slot 0 and B in slot FDrawCount, and the drawn part and the rest are both read out of that ring. Its array has n slots, where n is the size of FEllipArc. One element of FEllipArc is the repeated last sample, so there are n - 1 distinct samples, and two ends have to fit in as well. That needs n + 1 slots, so the present layout is one short, and B is written over a sample to make it fit.

Which sample is lost depends on the direction of the count. Take n = 49, A on segment 5 and B on segment 8. The count is 3, slots 1 and 2 hold samples 5 and 6, and slot 3 would hold sample 7 but receives B. B lies between samples 7 and 8, so the part from A to B jumps from sample 6 straight to B and cuts the corner at sample 7. When the way from A to B wraps round, as in the comment's own example with segments 45 and 5, the first sample after B is lost instead, and the cut moves to the other part.

On its own, a cut corner is a small error. It becomes plain when the ends sit on neighbouring segments either side of a joint. With A on segment 13 and B on segment 12, the count is 49 - 1 = 48, so B goes into slot 48, the last one, over sample 12. RestPart then returns everything from slot 48 to the end, which is B alone. DrawPolyline returns early for fewer than two points, so no rest is drawn at all.

RestPart has a second fault that does not depend on the lost sample. When the drawn part runs from A to B, the rest is returned from B to the end of FArc, without slot 0 being added. The last slot normally holds the sample just before A, so the faint line stops there and leaves a gap of up to one segment. DrawnPart, in the mirrored situation, does append FArc[0], and ChooseDrawnPart also closes its candidate with A. RestPart is the only one of the three that forgets it.

The worst case is two ends on the same segment at least a pixel apart. The present code never asks which one comes first. It takes the count as n, clamps it to n - 1, and so always assumes that the way from A to B goes almost all the way round. That is right when B lies before A on the segment. When B lies after A, the part from A runs past B, all round the ellipse, past A again and on to B.

To put values on that, let both ends be on segment 12 with n = 49, A near its start and B 6 pixels further on, and let P1 be on the far side. At present FDrawCount is 48, and the part from A to B covers the whole outline, including the 6 pixels that should stay open. The other candidate is only the two points B and A, far from P1, so ChooseDrawnPart keeps the first one and the figure looks like a closed ellipse. With the right order, the part from A to B is just those two points, the other part runs from B through all 48 samples to A, and P1 selects that one.

I want the ring to hold each distinct sample once plus both ends. The only quantity that needs care is the number of samples passed between A and B. For different segments it is (FNumB - FNumA + samples) % samples, where samples is n - 1, and this covers the wrapped and the unwrapped case with one formula. For the same segment it is either 0 or all of them, and I decide by comparing how far each end is from the sample where the segment begins. Both ends lie on that straight segment, so the distance grows steadily along it.

With that number, the ring can be assembled in walking order: A, the samples up to B, B, then the samples that remain. Nothing is overwritten, so the lower clamp of 2 and the upper clamp of n - 1 have no purpose any more. For segments 5 and 8 this gives samples 5, 6 and 7 and B in slot 4. For segments 13 and 12 it gives 47 samples, B in slot 48 and sample 12 in slot 49, and the rest becomes B, sample 12, A.

I considered only closing the rest with A and leaving the layout alone. That would make a line appear for neighbouring segments, but it would be a chord that skips the joint, and the closed ellipse for two ends on one segment would remain. Patching the clamp for that one case would also leave B overwriting a sample. Since all of these faults come from the same missing slot and the missing order test, I prefer to rewrite the layout once.

Reading the parts back should also have one rule. ChooseDrawnPart, DrawnPart and RestPart each contain their own copy of the slicing, and the copy in RestPart is the one that drifted. A file-local helper that takes the ring, B's slot and the starting end gives the same answer to all three. RestPart then simply asks for the opposite of what DrawnPart asks for, so the two parts always share both ends. It can live in the unnamed namespace, so the class declaration stays untouched.

The turn back to the page needs some attention. The order test compares the ends with a sample, so it must happen while all of them are still in the frame where the axis is horizontal. I therefore assemble the ring first and rotate it as a whole afterwards. FPosA and FPosB are then copied from slots 0 and FDrawCount. This matters because a caller compares the last drawn point with PosA() for exact equality, and copying keeps the two identical whatever the rotation rounds to.

The single spot keeps its meaning: two ends on one segment less than a pixel apart still give a ring of two points, FDrawCount of 1 and no choice of part. RestPart keeps its test for a ring of size 2, and no other ring can be that small, because the guard at the top of BuildArc demands at least 3 elements in FEllipArc and a full ring adds both ends to the distinct samples. An end lying exactly on a sample gives two equal neighbouring points in the ring, which adds nothing to a length and draws nothing extra.

Code that reads the geometry will notice small differences. Arc() has n + 1 points instead of n, and for ends on different segments FDrawCount is one higher wherever the way from A to B does not wrap past the last sample, except for neighbouring segments, where the old minimum of 2 already gave the right value. The length of the drawn part can grow by the fraction of a pixel that the cut corner used to save. The bounds are probably taken over the whole ring, so they now include the sample that was lost, and whether that ever moves them by a pixel still has to be checked.

Tests should pin the ring itself: with n = 49 it has 50 points, and every distinct sample of an unturned ellipse occurs in it. They should also check that the front and back of RestPart() are the back and front of DrawnPart(), for both values of DrawsFromB(). Two cases deserve their own test: ends on neighbouring segments, where the rest has three points, and ends on one segment in both orders, where the drawn length must be the outline's length less the gap. A turned axis should be among them, so that the copied end positions are covered as well.

@@ -87,6 +87,27 @@
   for (size_t i = 1; i < aLine.size(); ++i)
     best = std::min(best, SegmentDistance(aLine[i - 1], aLine[i], aPoint));
   return best;
+}
+
+// The samples met on the way round from end aA on segment aNumA to end aB on segment aNumB. The
+// last element of aEllipse repeats the first and is not counted; the ends must be in its frame.
+int SamplesBetween(std::span<const TRealPoint> aEllipse, int aNumA, TRealPoint aA, int aNumB,
+                   TRealPoint aB) {
+  const int samples = int(aEllipse.size()) - 1;
+  if (aNumA != aNumB) return (aNumB - aNumA + samples) % samples;
+  // On one segment the order along it decides: B just ahead of A is reached at once, B behind A
+  // only after the whole round.
+  const TRealPoint start = aEllipse[size_t(aNumA) - 1];
+  return RealDistance(start, aA) < RealDistance(start, aB) ? 0 : samples;
+}
+
+// One of the two parts of a ring with A in slot 0 and B in slot aB: from A to B, or from B round
+// to A. Both ends belong to either part.
+std::vector<TRealPoint> RingPart(std::span<const TRealPoint> aRing, int aB, bool aFromB) {
+  if (!aFromB) return {aRing.begin(), aRing.begin() + aB + 1};
+  std::vector<TRealPoint> part(aRing.begin() + aB, aRing.end());
+  part.push_back(aRing.front());
+  return part;
 }
 
 void DrawPolyline(TCanvas &aCanvas, std::span<const TRealPoint> aLine) {
@@ -216,44 +237,46 @@
   BuildArc();
 }
 
-// Lays the whole ring out in FArc: A first, then the samples onward from A, with B written in at
-// FDrawCount and the samples beyond B after it. Indices 0 to FDrawCount are thus one part, and the
-// remainder closed by FArc[0] is the other.
+// Lays the whole ring out in FArc: A first, then the samples met on the way to B, B itself at
+// FDrawCount, and the samples from B back to A. Every distinct sample is there once, so 48 of them
+// give 50 points. Indices 0 to FDrawCount are thus one part, and the rest from FDrawCount on,
+// closed by FArc[0], is the other.
 void TEllipData::BuildArc() {
   FArc.clear();
   FDrawCount = 0;
   FFromB = false;
   if (!FHasEllipse || FEllipArc.size() < 3) return;
-  const bool turned = std::abs(FRad) > 1e-9;
-  if (turned) {
-    FPosA = RotateRealPoint(FPosA, FCenter, FRad);
-    FPosB = RotateRealPoint(FPosB, FCenter, FRad);
-  }
   // Ends less than a pixel apart on one segment count as a single spot: two points, no choice of
   // part and no rest.
-  if (FNumA == FNumB && RealDistance(FPosA, FPosB) < 1) {
+  const bool spot = FNumA == FNumB && RealDistance(FPosA, FPosB) < 1;
+  if (spot) {
     FArc = {FPosA, FPosB};
     FDrawCount = 1;
-    return;
-  }
-  const int n = int(FEllipArc.size());
-  int count = std::abs(FNumB - FNumA);
-  // Going from A to B past the last sample wraps round. With n = 49, A on segment 45 and B on
-  // segment 5 give 49 - 40 = 9, and B takes the place of the first sample after it.
-  if (FNumA >= FNumB) count = n - count;
-  // At least 2 keeps the sample between ends on neighbouring segments. Ends on the same segment
-  // ask for n and are cut to n - 1, the last index.
-  FDrawCount = std::clamp(count, 2, n - 1);
-  FArc.resize(size_t(n));
-  // The repeated last sample is skipped when wrapping round.
-  for (int k = 1; k < n; ++k)
-    FArc[size_t(k)] = FEllipArc[size_t((FNumA + k - 1) % (n - 1))];
-  // The first element is skipped since A overwrites it. Both ends were turned above, so they must
-  // be written after this call or B would be turned twice.
-  if (turned) RotateRealPoints(std::span(FArc).subspan(1), FCenter, FRad);
-  FArc[0] = FPosA;
-  FArc[size_t(FDrawCount)] = FPosB;
-  ChooseDrawnPart();
+  } else {
+    // The repeated last sample is skipped when wrapping round.
+    const int samples = int(FEllipArc.size()) - 1;
+    const auto append = [&](int aFirst, int aSteps) {
+      for (int k = 0; k < aSteps; ++k)
+        FArc.push_back(FEllipArc[size_t((aFirst + k) % samples)]);
+    };
+    // Segment i ends at sample i, so an end's segment number is the first sample after it. With 48
+    // samples, A on segment 45 and B on segment 5 have 8 between them, and B goes into slot 9.
+    const int between = SamplesBetween(FEllipArc, FNumA, FPosA, FNumB, FPosB);
+    FArc.reserve(size_t(samples) + 2);
+    FArc.push_back(FPosA);
+    append(FNumA, between);
+    FDrawCount = int(FArc.size());
+    FArc.push_back(FPosB);
+    append(FNumB, samples - between);
+  }
+  // Turned back only now, because the order of the ends is judged in the frame of the samples. The
+  // ends are read back from the ring so that they equal its points exactly.
+  if (std::abs(FRad) > 1e-9) {
+    RotateRealPoints(FArc, FCenter, FRad);
+    FPosA = FArc[0];
+    FPosB = FArc[size_t(FDrawCount)];
+  }
+  if (!spot) ChooseDrawnPart();
 }
 
 void TEllipData::ChooseDrawnPart() {
@@ -261,24 +284,18 @@
   // the part nearer to it is taken; a tie draws from A to B.
   const std::span<const TRealPoint> ab(FArc.data(), size_t(FDrawCount) + 1);
   // The other way round, closed with A so that both candidates run from end to end.
-  std::vector<TRealPoint> ba(FArc.begin() + FDrawCount, FArc.end());
-  ba.push_back(FArc[0]);
+  const std::vector<TRealPoint> ba = RingPart(FArc, FDrawCount, true);
   FFromB = PolylineDistance(ba, FPosC) < PolylineDistance(ab, FPosC);
 }
 
 std::vector<TRealPoint> TEllipData::DrawnPart() const {
   if (!HasArc() || size_t(FDrawCount) >= FArc.size()) return {};
-  if (!FFromB) return {FArc.begin(), FArc.begin() + FDrawCount + 1};
-  // From B round to A, ending at A itself.
-  std::vector<TRealPoint> part(FArc.begin() + FDrawCount, FArc.end());
-  part.push_back(FArc[0]);
-  return part;
+  return RingPart(FArc, FDrawCount, FFromB);
 }
 
 std::vector<TRealPoint> TEllipData::RestPart() const {
   if (!HasArc() || size_t(FDrawCount) >= FArc.size() || FArc.size() == 2) return {};
-  if (FFromB) return {FArc.begin(), FArc.begin() + FDrawCount + 1};
-  return {FArc.begin() + FDrawCount, FArc.end()};
+  return RingPart(FArc, FDrawCount, !FFromB);
 }
 
 std::vector<TPoint> TEllipData::DrawnPoints() const {
